The document model tests cover detection lists, the channel header and freed handles, but no case is about the memory block that holds a channel's samples. Its writing, growing and resizing rules go unchecked, although a decoder reads that block in place. Please cover those rules. Also check that a header written in the middle of a block leaves its neighbours alone, that a block too short for the header grows, and that a channel block decodes to its samples, including after one is overwritten. The test that frees a file's streams should give each channel its own block.

The opening comment of these tests says what they cover: detection lists, the channel header, and what a file frees when it goes. The comment inside the namespace says the same in more detail. Neither mentions TMemoryStream, the block that holds a channel's header and samples. The includes agree with the comments, because memory_stream.h is not among them and the type arrives only through other headers.

That gap matters because the rest of a channel rests on this block. TVorimendStream keeps a decoding stream that reads the block in place, and SampleData points 44 bytes into the same memory. If Write put bytes at the wrong offset, or SetSize lost bytes while resizing, the channel would decode to wrong samples. A failure would then show up far from its cause.

The class promises a few precise things. Write puts bytes at the position, grows the block when they do not fit, and moves the position past them. SetSize keeps the bytes that both sizes share and leaves new bytes uninitialised. I want one test for writing and one for resizing, with block contents small enough to check by eye.

For the contents I use counting bytes, so that neighbouring places differ and a shifted copy compares unequal. This is the idea that the list tests already follow with values derived from positions. A block of zeros would hide exactly the mistakes I am after. A small helper copies the whole block into a vector, so a single comparison covers both the size and every byte.

The writing test can be followed with numbers. Writing 1 to 6 into an empty block gives size 6 and position 6. Writing 101 and 102 at position 1 fits, so the block becomes 1, 101, 102, 4, 5, 6 and the position becomes 3. Writing 201, 202 and 203 at position 5 runs two bytes past the end, so the size becomes 8, the position becomes 8, and the first five bytes are unchanged. Today no test in this suite is dedicated to those three situations.

Resizing needs some care about what may be expected. After 100 counting bytes the block grows to 5000, and only the first 100 bytes have a defined value, so I compare just those. Shrinking to 40 must then leave the first 40 counting bytes and nothing else. I make no claim about where the position ends up after a shrink, since the class comment does not settle it, and a test should not turn an accident into a rule.

The header has a related weakness. The existing case is called WritesAMonoFloatWavHeaderAtThePosition, but it probably starts each block at position 0, with room already reserved for the header and the data. An implementation that ignored the position and always wrote at the start could pass such a test. The name promises more than a zero position can show.

So I add a case with 60 counting bytes and the position set to 10. The header must occupy bytes 10 to 53, the position must end at 54, and the 10 bytes before and 6 bytes after must keep their values. A writer that always started at byte 0 would overwrite the first ten bytes and fail the comparison. The expected header comes from vmtest::FloatWavImage, which is separate from the function under test.

Growth is the other case for the header. WriteWaveHeader swallows a failure to grow the block, so a caller gets no signal if the header does not fit. I try an empty block and one of 43 bytes, which is one byte short. Both must end with size 44, position 44 and a complete header. The data size in the header describes 50 samples that are not in the block yet, which is fine, because the function writes only the header.

Correct bytes are still only a means to an end, since the purpose of the block is that BASS can decode it. I therefore add a fixture helper that writes a header and samples into a TMemoryStream and opens a decoder over the result. A second helper rewinds a decoder and reads a given number of samples, checking that both calls succeed. For 800 mono samples the length must be 3200 bytes, and the samples must come back exactly, because output is always float and neither a mixer nor another rate is involved.

The same case then replaces sample 500 with 0.75 through the block and reads again. The signal from Sines has amplitude 0.5, so 0.75 cannot equal the old value by chance. The audio library documents that it reads a 32-bit float WAV image in place and sees later writes. The overwrite fits inside the block, so it needs no growth, which would move the memory away under an open decoder. The OwnedStream is declared after the block, so it is destroyed first and the decoder never outlives its memory.

The test that frees a file's streams is the last piece. Today every stream gets its Channel from OpenImage, so all of the channels read the fixture's shared image and none reads a block of its own. A loaded file is different: each TVorimendStream owns both the memory and the decoder over it, and has to free them together. I give each stream its own TMemoryStream and open its channel over that block, so destruction covers the real ownership.

I also assert that each of those handles is not 0. Alive answers through BASS_ChannelGetInfo, which fails for an unknown handle, so a stream that never opened would look the same as one that was properly freed. Assigning a fresh TMemoryStream also keeps the test from depending on what a newly added stream holds. The order of freeing inside a stream is documented, but this test would reveal a wrong order reliably only under a memory checker, so I do not claim that it proves it.

I considered putting the block tests in a separate suite of their own, but the stated job here is the document's pieces on their own, and the header and decoder cases use the same helpers. What remains is to keep the text honest. Both comments have to name the memory block, and the remark about handle tests opening decoders over one WAV image has to say images and mention reading samples back. The new standard algorithms and the block's own header are included directly. No existing expectation is relaxed, and only test code changes.

@@ -1,11 +1,15 @@
-// The document's pieces on their own: detection lists, the channel header,
-// and what a file frees when it goes.
+// The document's pieces on their own: detection lists, the channel's memory
+// block and its header, and what a file frees when it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "app/document/audio_startup.h"
+#include "app/document/memory_stream.h"
 #include "app/document/owned_stream.h"
 #include "app/document/vorimend_file.h"
 #include "app/document/wave_header.h"
@@ -17,10 +21,12 @@
 using vm::TSamplePointsList;
 
 // Tests the document's building blocks one at a time: a list of detection records edited by index,
-// the 44-byte header in front of a channel's samples, and the BASS handles freed by their owners.
+// the memory block that holds a channel, the 44-byte header in front of its samples, and the BASS
+// handles freed by their owners.
 // The list tests build their records here, with values derived from the positions, so a record
-// that lands in the wrong place compares unequal. The handle tests open decoders over one WAV
-// image in memory and afterwards ask BASS whether each handle still exists.
+// that lands in the wrong place compares unequal; the block tests use counting bytes to the same
+// end. The handle tests open decoders over WAV images in memory and afterwards ask BASS whether
+// each handle still exists, or read its samples back.
 TSamplePoints Record(int64_t start, int64_t end) {
     return {start, float(start) / 100.0f, end, float(end) / 100.0f};
 }
@@ -65,6 +71,47 @@
 
     TSamplePointsList empty;
     EXPECT_THROW(empty.Get(0), std::out_of_range);
+}
+
+// Counting bytes, so that neighbouring places in a block hold different values.
+std::vector<uint8_t> Ramp(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+std::vector<uint8_t> Bytes(const vm::TMemoryStream& block) {
+    return {block.Memory(), block.Memory() + block.Size()};
+}
+
+TEST(MemoryStream, WritesAtThePositionAndGrowsWhenTheBytesDoNotFit) {
+    vm::TMemoryStream block;
+    block.Write(Ramp(6, 1).data(), 6);
+    EXPECT_EQ(block.Position(), 6u);
+    EXPECT_EQ(Bytes(block), Ramp(6, 1));
+
+    // Two bytes at 1 fit, so they replace 2 and 3 and the size stays 6.
+    block.SetPosition(1);
+    block.Write(Ramp(2, 101).data(), 2);
+    EXPECT_EQ(block.Position(), 3u);
+    EXPECT_EQ(Bytes(block), (std::vector<uint8_t>{1, 101, 102, 4, 5, 6}));
+
+    // Three bytes at 5 pass the end by two: the size becomes 8 and what lies before them is kept.
+    block.SetPosition(5);
+    block.Write(Ramp(3, 201).data(), 3);
+    EXPECT_EQ(block.Position(), 8u);
+    EXPECT_EQ(Bytes(block), (std::vector<uint8_t>{1, 101, 102, 4, 5, 201, 202, 203}));
+}
+
+TEST(MemoryStream, ResizingKeepsTheBytesBothSizesShare) {
+    vm::TMemoryStream block;
+    block.Write(Ramp(100, 1).data(), 100);
+    // New bytes are uninitialised, so only the first 100 of the 5000 have a known value.
+    block.SetSize(5000);
+    ASSERT_EQ(block.Size(), 5000u);
+    EXPECT_EQ(0, std::memcmp(block.Memory(), Ramp(100, 1).data(), 100));
+    block.SetSize(40);
+    EXPECT_EQ(Bytes(block), Ramp(40, 1));
 }
 
 TEST(WriteWaveHeader, WritesAMonoFloatWavHeaderAtThePosition) {
@@ -84,6 +131,32 @@
     }
 }
 
+TEST(WriteWaveHeader, LeavesTheBytesAroundTheHeaderAlone) {
+    const auto image = vmtest::FloatWavImage(44100, 1, std::vector<float>(50));
+    // The header goes to bytes 10 .. 53 of 60; the 10 before it and the 6 after it stay.
+    std::vector<uint8_t> expected = Ramp(60, 1);
+    vm::TMemoryStream block;
+    block.Write(expected.data(), expected.size());
+    block.SetPosition(10);
+    vm::WriteWaveHeader(block, BASS_CHANNELINFO{44100, 2, 0}, 4 * 50);
+    std::copy_n(image.begin(), 44, expected.begin() + 10);
+    EXPECT_EQ(block.Position(), 54u);
+    EXPECT_EQ(Bytes(block), expected);
+}
+
+TEST(WriteWaveHeader, GrowsABlockThatCannotHoldTheHeader) {
+    auto expected = vmtest::FloatWavImage(8000, 1, std::vector<float>(50));
+    expected.resize(44);
+    for (size_t size : {size_t{0}, size_t{43}}) {
+        SCOPED_TRACE(size);
+        vm::TMemoryStream block;
+        block.SetSize(size);
+        vm::WriteWaveHeader(block, BASS_CHANNELINFO{8000, 1, 0}, 4 * 50);
+        EXPECT_EQ(block.Position(), 44u);
+        EXPECT_EQ(Bytes(block), expected);
+    }
+}
+
 class DocumentHandles : public testing::Test {
   protected:
     static void SetUpTestSuite() { vm::StartAudio(); }
@@ -95,12 +168,44 @@
     static bool Alive(HSTREAM handle) {
         BASS_CHANNELINFO info{};
         return BASS_ChannelGetInfo(handle, &info) != FALSE;
+    }
+
+    // Lays a channel out in the empty `block` and opens a decoder over it.
+    static HSTREAM OpenBlock(vm::TMemoryStream& block, const std::vector<float>& samples) {
+        const uint32_t dataSize = uint32_t(samples.size() * sizeof(float));
+        vm::WriteWaveHeader(block, BASS_CHANNELINFO{8000, 1, 0}, dataSize);
+        block.Write(samples.data(), dataSize);
+        return BASS_StreamCreateFile(TRUE, block.Memory(), 0, block.Size(),
+                                     BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    }
+    // The first `count` samples of a mono decoder, wherever it stands.
+    static std::vector<float> FirstSamples(HSTREAM handle, size_t count) {
+        std::vector<float> samples(count);
+        const DWORD size = DWORD(count * sizeof(float));
+        EXPECT_NE(BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE), FALSE);
+        EXPECT_EQ(BASS_ChannelGetData(handle, samples.data(), size), size);
+        return samples;
     }
 
     // BASS reads a memory stream from the caller's buffer, so the image has to outlive the handles
     // opened on it.
     std::vector<uint8_t> image_ = vmtest::FloatWavImage(8000, 1, vmtest::Sines(8000, 1, 800));
 };
+
+TEST_F(DocumentHandles, AChannelBlockDecodesToItsSamplesInPlace) {
+    std::vector<float> samples = vmtest::Sines(8000, 1, 800);
+    vm::TMemoryStream block;
+    const vm::OwnedStream decoder(OpenBlock(block, samples));
+    ASSERT_NE(decoder.Get(), 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(decoder.Get(), BASS_POS_BYTE), 3200u);
+    EXPECT_EQ(FirstSamples(decoder.Get(), 800), samples);
+
+    // The sines stay within 0.5, so 0.75 is a new value; the open decoder must deliver it.
+    samples[500] = 0.75f;
+    block.SetPosition(44 + 4 * 500);
+    block.Write(&samples[500], sizeof(float));
+    EXPECT_EQ(FirstSamples(decoder.Get(), 800), samples);
+}
 
 // The one owner of a handle: moving hands it over, so it is freed once, by
 // whoever holds it last; Free() lets it go early.
@@ -153,7 +258,10 @@
         EXPECT_EQ(stream.Channel, 0u);
         EXPECT_EQ(stream.SampleData, nullptr);
         EXPECT_EQ(stream.Distortions->Count(), 0);
-        stream.Channel = OpenImage();
+        // As in a loaded file, each channel reads a block that its own stream frees.
+        stream.MemoryStream = std::make_unique<vm::TMemoryStream>();
+        stream.Channel = OpenBlock(*stream.MemoryStream, vmtest::Sines(8000, 1, 800));
+        ASSERT_NE(stream.Channel, 0u);
         // Copied out because the streams are gone once the file is reset.
         channels.push_back(stream.Channel);
     }
